The tests open a document only when a yes is already stored for the item, so they do not show what happens when the user still has to be asked about it. Please cover that case. A refused document must be neither started nor opened, an allowed one must open in its application, and a remembered yes must not lead to a second question.

The document case in the fixture goes through `Approved`, which calls `approvals.Remember(it.Index, it.Execute, true)` before `programs.Start(it)`. The question therefore never comes up on that route. `DocumentsOpenInTheirApplicationWithoutTheArgument` sets `ENOEXEC` for "/home/u/doc.pdf" and expects `Outcome::OpenedDocument`, which shows the opening itself but nothing about an item that has no stored answer.

This matters because a document is recognised by the result of trying to start it: the `ENOEXEC` failure is what marks it. If `Start` were ever reordered to try the file first and ask only about real programs, a check that begins with a stored yes would still pass. The new case has to begin without an approval and look at both `starter.starts` and `starter.opened`. Looking at `opened` alone would miss an attempted start that came before the question.

I want a fixture helper next to `Approved` that queues one answer and then starts the item. `Answered(it, yes)` sets `question.answers` and leaves `approvals` alone, so the answer travels through the question as a user's click does. Calling `approvals.Remember` with false would be shorter, but it would exercise a stored refusal and skip the question again. An extra parameter on `Approved` would blur its meaning, since its point is that nothing is asked. The helper assigns the queue instead of appending to it, so an unused answer cannot leak into the next call.

Take `Item("/home/u/doc.pdf")` with `ENOEXEC` set for that path. Through `Approved`, it gives `OpenedDocument` with no question. Through `Answered` with false, it should give `Refused`, one entry in `question.asked`, and both `starts` and `opened` empty. The same text at index offset 1 is a different approval, so `Answered` with true asks a second time and gives `OpenedDocument`, with `opened` holding "/home/u/doc.pdf" once. Starting that second item again through `programs.Start` should open the document a second time while `question.asked` stays at two entries. The offset is necessary because an approval belongs to one `Index` and one exact text, and a refusal for the first item would otherwise decide the second.

The repeated start also needs some care with the fake: `FakeQuestion` answers no when its queue is empty. By then the single yes has been used up, so a forgotten approval would show up both as an extra question and as `Refused`, not as a silent pass. I also check that `host.messages` stays empty at the end, because neither a refusal nor the `ENOEXEC` that leads to opening a document is a failure to report. No argument is included in these texts, since the neighbouring document test already uses one with "--print". The program itself needs no change for this; the expectations follow from the rule that a text runs once the user has approved it for that item.

@@ -33,6 +33,11 @@
     it.Subject = J("定例会議");
     it.Execute = execute;
     return it;
+  }
+  // Queues the user's answer and starts, for an item that has no stored approval yet.
+  Outcome Answered(const ScheduleItem& it, bool yes) {
+    question.answers = {yes};
+    return programs.Start(it);
   }
   // Stores a yes for this exact Index and text before starting, so no question is asked.
   Outcome Approved(const ScheduleItem& it) {
@@ -107,6 +112,28 @@
   starter.long_paths["/home/u/資料.txt"] = "/home/u/資料.txt";
   EXPECT_EQ(Approved(Item("/usr/bin/viewer@" + J("/home/u/資料.txt"), 3)), Outcome::Started);
   EXPECT_EQ(starter.starts.back().argv[1], "/home/u/資料.txt");
+}
+
+TEST_F(ItemProgram, DocumentsAreAskedAboutLikePrograms) {
+  // Only trying to start the file tells a document from a program, so the question comes before
+  // that.
+  starter.failures["/home/u/doc.pdf"] = ENOEXEC;
+  EXPECT_EQ(Answered(Item("/home/u/doc.pdf"), false), Outcome::Refused);
+  EXPECT_EQ(question.asked.size(), 1u);
+  EXPECT_TRUE(starter.starts.empty());
+  EXPECT_TRUE(starter.opened.empty());
+
+  // The same document on another item is asked about again, and a yes opens it.
+  const ScheduleItem allowed = Item("/home/u/doc.pdf", 1);
+  EXPECT_EQ(Answered(allowed, true), Outcome::OpenedDocument);
+  EXPECT_EQ(question.asked.size(), 2u);
+  EXPECT_EQ(starter.opened, (std::vector<std::string>{"/home/u/doc.pdf"}));
+
+  // No answer is left in the queue, so a second question would end in a refusal.
+  EXPECT_EQ(programs.Start(allowed), Outcome::OpenedDocument);
+  EXPECT_EQ(question.asked.size(), 2u) << "the answer is remembered";
+  EXPECT_EQ(starter.opened.size(), 2u);
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(ItemProgram, DocumentsOpenInTheirApplicationWithoutTheArgument) {
